Sign-in does avoidable copying while it holds the CloudState lock. The account record in the reply is deep-copied although the reply is not needed afterwards. An account record is also built from the typed e-mail and name for each login, registration and verification, even though it is used only when the service supplies no account. Please cut this work so the lock is not held for needless allocation, which grows with the size of the account record. Results, the choice of account, the stored tokens and the requests sent must stay exactly as they are.

The account step runs once the access token is known, and at that point the CloudState lock is held. Every command that talks to the cloud takes that lock for its whole exchange, so anything sign-in does there also delays the others. The network dominates the total time, and I do not expect a dramatic change. Still, the deep copy of the account is pure waste, and its cost follows the size of a record that the service controls.

There are two causes. The first is that `json::find` returns a `const json::Value*`, so `account = *a` and `account = *b` can only copy. For a JSON object that means allocating every node, key and string again, although the reply is a local value that is read for the last time here. The second is the `fallback` member of `SignIn`, which each command fills with a finished JSON object before the request is even sent. That object matters only when neither key is in the reply and, for login, "/auth/me" gives no record either.

Take a login for a@example.com whose reply is {"access_token":"t1","account":{"id":"u1","plan":"pro"}}. Today a fallback {"email":"a@example.com"} is built and never used, and the {"id":"u1","plan":"pro"} object is duplicated into `account` while the one in the reply waits to be destroyed. With the new lines no fallback exists, and the object's storage passes from the reply to `account`. The value of `account` is the same in both cases.

Now take a login reply of just {"access_token":"t1"}. Today the fallback is moved into `account` first, and a readable "/auth/me" answer such as {"id":"u7"} then overwrites it. In the new order "/auth/me" is asked first and its record is returned directly. Only if that call fails, answers with a non-success status or has an unreadable body is {"email":"a@example.com"} built. Both outcomes match today's.

To move out of the reply I need a mutable pointer to the member. I could cast away the const from `json::find`, which would be legal because the reply object itself is not const, but a cast invites questions at every reading. A small local lookup through the JSON library's own `find` is clearer, and it also gives no member when the reply is not an object. Choosing by presence has to survive: a first key that holds null still wins over the second key, as it does now, so the lookup must not test the value.

For the fallback I store what the user typed instead of the object made from it. The e-mail is already in `SignIn`, so the only extra ingredient is the display name, which registration alone has. An optional name covers this: login and verification pass `std::nullopt` and get an object with only "email", while registration gets "email" and "name". An empty display name still has to produce a "name" member, so the test is whether the optional is set, not whether the text is empty. A callback that builds the object on demand would also work, but it is heavier than one optional string.

With the object gone, the e-mail is needed in two places, the request body and the record, so it can be copied into the body and then moved into the record. The same goes for the display name. This depends on evaluation order: the elements of a braced initialiser are evaluated left to right, and the body stands before both moved arguments. I want a comment about that at the first command, because reordering the fields would now leave an empty e-mail in the body as well as changing what each position means.

The access token can be moved into `session.auth_token` too, provided nothing reads `access` afterwards. Its one later reader is the "/auth/me" request, which can take its bearer from the session, where the same token has just been stored. The refresh token has to be read from the reply before the account is moved out. It sits under a different key and would not be disturbed, but keeping the account as the last read makes the move easy to check.

One copy probably has to remain. The session keeps the account in `account_info` and the command returns it under "account", so two owners need the value. Sharing it would mean changing the type of `account_info`, which other code relies on, so I leave that alone.

Tests should pin down results rather than allocations. Useful cases are an account under each key, both keys present for login and for verification, a null first key, and a registration without an account, with both a filled and an empty display name. For login without an account, I would cover a readable "/auth/me" answer and a failed one, and check that its bearer is the new token. Each case should also check that the request body still carries the e-mail, since that is what a mistake in the move order would break.

@@ -27,9 +27,9 @@
   bool may_need_verification = false;
   // Set for login only: when the reply holds no account, "/auth/me" is asked for one.
   bool asks_me = false;
-  // The account used when neither the reply nor "/auth/me" supplies one; built from what the user
-  // typed.
-  json::Value fallback;
+  // Set for registration only: the name the user typed. With the e-mail it makes up the account
+  // used when the service supplies none.
+  std::optional<std::string> display_name;
 };
 
 // The access token of a sign-in reply: "access_token" when present (it hides
@@ -41,6 +41,31 @@
   if (!v) v = json::find(reply, "token");
   if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Like json::find, but the member may be moved from.
+json::Value* find_member(json::Value& reply, std::string_view key) {
+  auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
+
+// The account of a successful sign-in, moved out of `reply` when it holds one. The session must
+// already hold the new access token. The record made from the typed texts is built only when the
+// service supplies none.
+json::Value take_account(const CloudSession& session, json::Value& reply, SignIn& s) {
+  if (json::Value* a = find_member(reply, s.first_key)) return std::move(*a);
+  if (json::Value* b = find_member(reply, s.second_key)) return std::move(*b);
+  if (s.asks_me) {
+    // A failed call or unreadable reply is not an error: the sign-in goes on with the typed texts.
+    auto me = send_cloud(session, {"GET", "/auth/me", std::nullopt, session.auth_token,
+                                   std::nullopt, std::nullopt});
+    if (me && me->is_success()) {
+      if (auto record = me->json()) return std::move(*record);
+    }
+  }
+  json::Value account{{"email", s.email}};
+  if (s.display_name) account["name"] = std::move(*s.display_name);
+  return account;
 }
 
 // Sends the request, reads the token and the account, separates the users' local data, then stores
@@ -79,28 +104,13 @@
     log::error(LOG_TARGET, "[Cloud] {} failed: {}", s.name, message);
     return fail(message);
   }
-  session.auth_token = *access;
+  session.auth_token = std::move(*access);
   // Assigned whatever the reply holds, so the previous user's refresh token is not kept beside the
   // new access token.
   session.refresh_token = json::opt_string(*reply, "refresh_token");
 
-  json::Value account;
-  if (const json::Value* a = json::find(*reply, s.first_key)) {
-    account = *a;
-  } else if (const json::Value* b = json::find(*reply, s.second_key)) {
-    account = *b;
-  } else {
-    account = std::move(s.fallback);
-    if (s.asks_me) {
-      // Uses the token just received. A failed call or unreadable reply is not an error: the
-      // sign-in goes on with the fallback account.
-      auto me = send_cloud(session,
-                           {"GET", "/auth/me", std::nullopt, *access, std::nullopt, std::nullopt});
-      if (me && me->is_success()) {
-        if (auto record = me->json()) account = std::move(*record);
-      }
-    }
-  }
+  // The last read of the reply, which gives its account away.
+  json::Value account = take_account(session, *reply, s);
 
   // Must come before the account is stored and persisted. Otherwise the new user's session could
   // be on disk while the previous user's files were still there.
@@ -117,10 +127,10 @@
 Result<json::Value> cloud_login(std::string email, std::string password, CloudState& state,
                                 relay::RelayState& relay) {
   log::info(LOG_TARGET, "[Cloud] cloud_login for {}", email);
-  // The e-mail is copied into the body, the record and the fallback, while the password is moved
-  // and exists only in the body.
+  // The e-mail is copied into the body and then moved into the record, which is safe because the
+  // initialisers run from left to right. The password is moved and exists only in the body.
   SignIn s{"login", "/auth/login", json::Value{{"email", email}, {"password", std::move(password)}},
-           email, "account", "user", false, true, json::Value{{"email", email}}};
+           std::move(email), "account", "user", false, true, std::nullopt};
   return run_sign_in(state, relay, std::move(s));
 }
 
@@ -130,8 +140,7 @@
   log::info(LOG_TARGET, "[Cloud] cloud_register for {}", email);
   SignIn s{"register", "/auth/register",
            json::Value{{"email", email}, {"name", display_name}, {"password", std::move(password)}},
-           email, "account", "user", true, false,
-           json::Value{{"email", email}, {"name", display_name}}};
+           std::move(email), "account", "user", true, false, std::move(display_name)};
   return run_sign_in(state, relay, std::move(s));
 }
 
@@ -140,8 +149,8 @@
   log::info(LOG_TARGET, "[Cloud] cloud_verify_email for {}", email);
   // Verification looks for "user" before "account", the reverse of the other two commands.
   SignIn s{"verify_email", "/auth/verify-email",
-           json::Value{{"code", std::move(code)}, {"email", email}}, email, "user", "account",
-           false, false, json::Value{{"email", email}}};
+           json::Value{{"code", std::move(code)}, {"email", email}}, std::move(email), "user",
+           "account", false, false, std::nullopt};
   return run_sign_in(state, relay, std::move(s));
 }
 
